When `MariaDbInstance::Start` fails, `why()` often does not say what went wrong. If the program cannot be executed, the reason is a general sentence with no log text. If the server ends, its exit status or signal is missing, and the quoted log can come from an earlier start of the same instance. I want `why()` to give the system error, or how the server ended, with log text from the current start only, beginning on a whole line where possible. A child already reaped elsewhere should fail promptly, and `why()` should be empty after success.

The value of this class in a failing test lies mostly in `why_`, because that string is what a developer has when the database does not come up. Today, when `waitpid` reports that the child has ended, `Start` sets `why_` to "the server ended at start-up:\n" followed by the tail of `error.log`. The `status` that `waitpid` fills in is never looked at. The message therefore depends entirely on the server having written something useful, and there are several cases where it has not.

The clearest case is a failed `execv`. `Executable` accepts a regular file when any of the three execute bits in 0111 is set, which does not prove that this user may run it, nor that the kernel can load it. If `execv` fails, the child calls `_exit(127)`. The server never ran, so nothing was logged, and the child's stdout and stderr already point to `/dev/null`. The errno that explains the failure is lost with the child.

As an example, take a server program with mode 0700 that belongs to another user. On a first start the present lines give "the server ended at start-up:\n" and then nothing. With the change, `why()` reads "could not run ", the program's path, and ": Permission denied", assuming the usual C locale text for `EACCES`. That message points at the installation straight away instead of suggesting a database problem.

To carry the errno over, I use a pipe created before the fork. The child writes one `int` after `execv` has returned, and the parent reads it once the child is gone. I could tighten `Executable` with an access check instead, but that would only predict some failures: a wrong architecture or a missing loader would still pass it. Treating exit status 127 as "exec failed" would not give the cause either, so the errno itself has to travel.

The usual form of this pattern lets the parent block on the pipe until exec closes the write end. I avoid that, because the test process may have other threads that fork, and a copy of the write end held by another child would keep the parent waiting outside the 60-second deadline. The pipe is therefore non-blocking, and the parent reads it only after `waitpid` has shown that the child ended. The child writes before it exits, so the value is already in the pipe by then.

Both ends also carry `O_CLOEXEC`, so a server that does start does not inherit them. The child performs only a plain `write` between the failed exec and `_exit`, which is safe after a fork in a threaded process. If the pipe cannot be created, I do not make `Start` fail, since the pipe only serves the diagnosis. Both descriptors stay at -1, the write and the read fail harmlessly, and the message falls back to exit status 127.

The second gap is the wait status. A server that exits with status 1 and one that is killed by signal 11 look the same in `why_` today, apart from whatever the log says. A crash or an out-of-memory kill may leave little or no log text, and then the signal is the best clue. The new message says "with exit status 1" or "by signal 11 (Segmentation fault)" after the words "the server ended at start-up", so the beginning of that sentence stays recognisable.

The third gap is the log. The data directory and the `--log-error` path stay the same for the object's life, and MariaDB appends to an existing error log. `Tail` takes the last 2000 bytes of the whole file, so after a stop and a second start it can quote the first run. This matters here because the class exists for tests that stop and start the database, and an old shutdown message can pass for the cause of a new failure.

Suppose the first run leaves 1500 bytes in the log and the second run adds 300 before it ends. The present `Tail` sees 1800 bytes and returns all of them, most of them from the earlier run. I record the file size before the fork, here 1500, and read from that offset, so only the 300 new bytes appear. Deleting the log before each start would also separate the runs, but it would destroy evidence that someone may still want while the object is alive.

The limit of 2000 bytes stays, but the cut moves to the start of a line. With 2500 new bytes the present code starts at offset 500, often in the middle of a line. If the next newline is at offset 530, the new text starts at 531. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline ends the text, or there is none, I keep the plain cut, since a partial long line is better than an empty result.

When this start has written nothing, or the file cannot be opened, an empty string after the colon looks like a defect in the message. I return a short remark that the log has nothing from this start. The timeout message uses the same `Tail` and gets the same offset, so a server that hangs on its second start is also described only by its own output. Its opening sentence and the 60-second limit do not change.

There is one more way for the child to end that the loop does not recognise. If the process ignores `SIGCHLD`, or other code waits for any child, `waitpid` returns -1 with `ECHILD`. The present comparison with `pid_` is false, so the loop keeps trying until the deadline and then calls `Stop` with a pid that may belong to another process by then. I treat `ECHILD` as an ended child: `pid_` is cleared, and the message says that the exit status was collected elsewhere. The pipe is still read in this case, so an exec error is reported even there.

Finally, `why_` keeps the text of an earlier failure after a later successful start. I clear it once the program has been found; when no program is found, `why_` is assigned a reason anyway. Callers would notice this, the new wording and the quicker return on `ECHILD`, but the signatures and the meaning of the boolean result stay as they are. A test that compares the complete old start-up message would need updating, though I do not expect there to be one.

Tests should pin down the parts that do not depend on a particular server version. An instance that starts, stops and starts again should have an empty `why()` after each success. An instance whose port is already bound by the test is awkward, because a listener there would satisfy the connection attempt; a socket that is bound but not listening avoids this and should make the server exit. The reason should then name an exit status and contain no text from a previous run. The exec failure needs an unusable program at one of the fixed paths, so it probably suits a container check better than an ordinary unit test.

@@ -3,7 +3,9 @@
  * the data directory; Start finds an installed program, forks, execs it and tries the port until a
  * connection succeeds, the child ends or 60 seconds pass. pid_ carries the state: below zero there
  * is no child, and Stop does nothing. Port and data directory stay the same for the object's life,
- * so a Start after a Stop comes back on the same data.
+ * so a Start after a Stop comes back on the same data. why_ speaks of the latest Start alone: the
+ * error of a failed exec, or how the server ended and what it logged since that Start; it is empty
+ * after a success.
  */
 #include "testing/mariadb_instance.h"
 
@@ -30,9 +32,51 @@
 namespace quorvane::testing {
 namespace {
 
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so
+// the server does not inherit them, and neither end blocks, so the parent cannot hang on a copy of
+// the write end that some other child holds.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Without a pipe both ends stay -1; Send and Receive then fail harmlessly.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: only a write, which is safe between fork and exec.
+  void Send(int error) const {
+    const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    static_cast<void>(sent);  // If it is lost, the exit status still shows a failure.
+  }
+
+  // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+  int Receive() const {
+    int error = 0;
+    if (::read(ends_[0], &error, sizeof error) <= 0) return 0;
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 bool Executable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Words for a status from waitpid: "with exit status 1", "by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(unsigned port) {
@@ -47,14 +91,27 @@
   return ok;
 }
 
-// Keeps the last 2000 bytes: a log of 2500 is returned from offset 500. A file that cannot be
-// opened gives an empty text.
-std::string Tail(const std::string& path) {
+// The size in bytes; 0 when there is no such file.
+std::streamoff SizeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::streamoff>(st.st_size) : 0;
+}
+
+// The text of the log after the offset from, at most its last 2000 bytes. A longer text is cut at
+// the start of a line when one follows the cut. No text, or no file, gives a remark instead.
+std::string Tail(const std::string& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  if (all.empty()) return "(the error log has nothing from this start)";
+  if (all.size() <= 2000) return all;
+  std::size_t cut = all.size() - 2000;
+  // From cut - 1, because a newline there means that cut is the start of a line already.
+  const std::size_t newline = all.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < all.size()) cut = newline + 1;
+  return all.substr(cut);
 }
 
 }  // namespace
@@ -77,13 +134,17 @@
     why_ = "no MariaDB server program on this machine";
     return false;
   }
+  why_.clear();
+  const std::string error_log = dir_.Path("error.log");
+  // The server appends to the log of earlier starts; what lies before this offset is theirs.
+  const std::streamoff log_start = SizeOf(error_log);
   std::vector<std::string> args = {
       program,
       "--no-defaults",
       "--datadir=" + dir_.Path("data"),
       "--socket=" + dir_.Path("mysqld.sock"),
       "--pid-file=" + dir_.Path("mysqld.pid"),
-      "--log-error=" + dir_.Path("error.log"),
+      "--log-error=" + error_log,
       "--bind-address=127.0.0.1",
       "--port=" + std::to_string(port_),
       "--skip-grant-tables",
@@ -101,6 +162,7 @@
   // effect; no death signal would come then. Linux ties that signal to the thread that forked, so
   // this thread must outlive the server.
   const pid_t parent = ::getpid();
+  ExecReport report;
   pid_ = ::fork();
   if (pid_ < 0) {
     why_ = std::string("fork: ") + std::strerror(errno);
@@ -117,23 +179,33 @@
       ::dup2(null, 2);
     }
     ::execv(argv[0], argv.data());
+    report.Send(errno);
     ::_exit(127);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it, and pid_ is
-    // cleared so that Stop cannot signal a number that may be in use again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it, or fails with
+    // ECHILD when SIGCHLD is ignored or other code has reaped it. Either way pid_ is cleared so
+    // that Stop cannot signal a number that may be in use again.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
+      const std::string how =
+          ended == pid_ ? HowEnded(status) : "with an exit status that was collected elsewhere";
       pid_ = -1;
-      why_ = "the server ended at start-up:\n" + Tail(dir_.Path("error.log"));
+      const int exec_error = report.Receive();
+      if (exec_error != 0) {
+        why_ = "could not run " + program + ": " + std::strerror(exec_error);
+      } else {
+        why_ = "the server ended at start-up " + how + ":\n" + Tail(error_log, log_start);
+      }
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "the server did not accept connections within 60 s:\n" + Tail(dir_.Path("error.log"));
+  why_ = "the server did not accept connections within 60 s:\n" + Tail(error_log, log_start);
   Stop();
   return false;
 }
